When the multi-threaded host services test fails, it reports a thread number and a count of failures. It does not say whether a stat, an open or a read went wrong, in which round, on which file, or what the call answered. A failed write of the test's input files goes unnoticed and only shows up later as unexplained failures in the threads. Make each failure recorded by a thread say what happened, where, and with which values, and stop the test with a clear message when an input file cannot be written. What counts as a failure must stay the same.

Each thread keeps an int in `failures` and increments it at three points: when `StatFile` answers false or gives the wrong size, when `OpenFile` answers null, and when the data read back is wrong. After the join, the main thread compares each int with 0 and prints "thread " and the index. The check itself is sound, but the int throws away everything the thread knew at the moment of failure. A concurrency fault may not come back on the next run, so the first report should carry as much as possible.

Two of the three conditions also merge different faults. The stat condition joins a false answer and a wrong size with `||`, and the read condition joins a non-zero `n` with a content mismatch. These point to different causes. The host's tables turn an exception in the services into false, null or -1, while a wrong size or wrong bytes come from a call that claimed success. I want the report to keep these apart.

Take a content of 1000 bytes and a thread 2 whose `StatFile` call in round 7 succeeds but reports a size of 900. Today `failures[2]` becomes 1, and the output says that 1 is not 0 for thread 2. With the new lines, the output names thread 2, round 7 and the path, followed by "StatFile gave size 900, expected 1000". In the same way, a `ReadFile` that answers -1 after 300 bytes adds 1 to the count today, whereas the new text is "ReadFile answered -1 after 300 bytes".

I keep the arrangement of one slot per thread and make each slot a vector of strings instead of an int. The outer vector is still sized before the threads start, and a thread appends only to its own inner vector, so no lock is needed. The main thread still reads the slots after the join. The alternative is to call `ADD_FAILURE` directly in the threads, but that relies on GoogleTest being thread-safe on the platform and would mix the reports of different threads. Reporting after the join avoids both and keeps each thread's failures in the order of its rounds.

A small local lambda, `fail`, adds the round and the path to the text, so the call sites state only what went wrong. It is created inside the round loop because it needs the current `round` and `path`. The strings are built only when something fails, so a passing run does no extra formatting beyond creating the lambda, and the timing between the threads should hardly change.

The read check becomes a chain, and its order matters. A negative `n` comes first, because the data is then usually incomplete as well, and the error is the more useful fact. A wrong length comes next, and wrong bytes at the right length come last, with the offset of the first wrong byte. Since the content is made of the letter p alone, `find_first_not_of` finds that offset. Each place that incremented the int once now stores at most one text under the same combined condition, so the test fails in exactly the cases where it fails now. A failed open still skips the rest of its round.

The input files need the same care. The temporary `std::ofstream` is written and destroyed without a look at its state, so a full disk or a missing directory leads to stat or open failures in the threads that say nothing of the cause. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rounds are pointless without the files, and no thread has been started at that point, so returning early is safe.

A persistent fault now yields one report per failed check, which can be a long output. I accept that, because a later failure may be of another kind than the first, and the previous count showed how many there were. Nothing else has to change, since all of this is local to the test. A passing run pins down that the conditions still hold for correct services. To check the messages themselves, one can set `fail_open` or `stat_size` on one path by hand and read the output.

@@ -30,7 +30,11 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     paths.push_back(dir.path() + "/" + std::to_string(i) + ".pdf");
-    std::ofstream(paths.back()) << content;
+    std::ofstream out(paths.back());
+    out << content;
+    // Closed here so that an error in flushing the data is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << paths.back();
   }
   LogSink sink;
   PosixServices posix(&sink);
@@ -45,31 +49,46 @@
   void* handle = functions->hostHandle;
 
   std::vector<std::thread> threads;
-  // One slot per thread, sized before the threads start, so they can write without a lock. The
-  // main thread reads the slots after the join.
-  std::vector<int> failures(kThreads, 0);
+  // What went wrong, in words. One slot per thread, sized before the threads start, so they can
+  // write without a lock. The main thread reads the slots after the join.
+  std::vector<std::vector<std::string>> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is shared by reference
     // and outlives the threads.
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string& path = paths[round % 2];
+        const auto fail = [&](const std::string& what) {
+          failures[t].push_back("round " + std::to_string(round) + ", " + path + ": " + what);
+        };
         STAT_STRUCTURE status{};
-        if (!files->StatFile(handle, path.c_str(), &status) || status.size != content.size()) {
-          failures[t]++;
+        if (!files->StatFile(handle, path.c_str(), &status)) {
+          fail("StatFile answered false");
+        } else if (status.size != content.size()) {
+          fail("StatFile gave size " + std::to_string(status.size) + ", expected " +
+               std::to_string(content.size()));
         }
         void* file = files->OpenFile(handle, path.c_str(), 0);
         if (file == nullptr) {
-          failures[t]++;
+          fail("OpenFile answered null");
           continue;
         }
         std::string read;
         char buffer[256];
         int64_t n;
         while ((n = files->ReadFile(handle, file, buffer, sizeof(buffer))) > 0) read.append(buffer, n);
-        // Catches both a read error, where n is negative, and data that is incomplete or mixed up
-        // between threads.
-        if (n != 0 || read != content) failures[t]++;
+        // Tells a read error, where n is negative, from data that is incomplete or mixed up
+        // between threads. The error comes first, since it usually leaves the data incomplete.
+        if (n != 0) {
+          fail("ReadFile answered " + std::to_string(n) + " after " +
+               std::to_string(read.size()) + " bytes");
+        } else if (read.size() != content.size()) {
+          fail("read " + std::to_string(read.size()) + " bytes, expected " +
+               std::to_string(content.size()));
+        } else if (read != content) {
+          // The content is all 'p', so the first other byte is the first wrong one.
+          fail("wrong byte at offset " + std::to_string(read.find_first_not_of('p')));
+        }
         files->CloseFile(handle, file);
         functions->HostLog(handle, 2, path.c_str());
       }
@@ -77,7 +96,11 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const std::string& failure : failures[t]) {
+      ADD_FAILURE() << "thread " << t << ", " << failure;
+    }
+  }
   // 4 * 50 / 2 = 100 uses of each path. This holds while kRounds is even, since each thread
   // alternates between the two.
   const int per_path = kThreads * kRounds / 2;
